The benchmarks time only the first draw of a frame from a freshly loaded sheet. Please also time drawing the same frame again, plain and tinted, from a sheet that is already loaded, so a slowdown in repeated preview draws shows up on its own.

The opening comment promises the load, the first draw of one frame on its own, and the first draw with the load before it. The sheet benchmarks match that: BM_Sheet32_FirstFrame and BM_Sheet32_FirstFrameTinted both go through FirstFrame, and nothing times a second draw. Yet TTGAFile keeps data derived from its pixels, and its header says that a redraw of the same rectangle runs a list of steps worked out once. A preview probably spends most of its draws on that path, so a regression there could pass unnoticed while the first-draw figures stay the same.

I want a separate benchmark that loads the sheet once, draws the frame once before timing starts, and then times only repeated DrawFrame calls. Adding a second draw to the first-draw benchmarks would mix two costs and change what their existing names measure. Reloading or pausing the timer in each round would also be wrong here, because a redraw is short and the overhead of pausing could distort its figure. A single untimed draw is enough, since every round asks for the same frame with the same tinted flag.

The canvas is not refilled between rounds, so each draw blends onto the previous result. I accept that, because filling inside the loop would add unrelated work to the figure. The cost should depend on the picture's alpha rather than on what the canvas holds, though that is an inference. If the load fails, the benchmark reports the error and returns before drawing anything.

For a loop of 1000 iterations, the plain case performs one load and 1001 draws, of which 1000 are timed; the tinted case does the same with true passed to DrawFrame. Today neither figure exists, and a run goes from the tinted first frame straight to BM_Big24_Ours. The two new entries sit between those and use microseconds like the first-frame pair, so the results can be compared directly. The opening comment has to mention the redraw too. A timing threshold would be fragile, so the check is that both entries run without an error.

@@ -3,6 +3,8 @@
 //   big:   a 4096 x 4096 24-bit picture, far beyond any background.
 // And the first draw of one frame of a freshly loaded sheet, as the first preview after opening a
 // model makes it: on its own, and with the load before it, to set beside the load alone.
+// And the same frame drawn again from a sheet already loaded and drawn once, to set beside the
+// first draw.
 // Memory is the growth of the process's resident set during one load (the high-water mark is
 // reset through /proc/self/clear_refs first), so it counts every allocation, ours and stb's alike;
 // "peak/decoded" divides it by the decoded picture's bytes (4 per pixel, as the store holds them).
@@ -150,9 +152,25 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(Sheet().decodedBytes()));
 }
 
+// The same frame drawn again and again: one load and one draw come before the timing. The canvas is
+// not filled between rounds, so that only the draw is timed.
+void Redraw(benchmark::State& state, bool tinted) {
+  ScopedMessageSink quiet([](const std::string&) {});
+  TTGAFile t;
+  if (!t.LoadFromFile(Sheet().path)) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  Canvas c(64, 64, kFuchsia);
+  DrawFrame(t, c, tinted);
+  for (auto _ : state) DrawFrame(t, c, tinted);
+}
+
 void BM_Sheet32_Ours(benchmark::State& s) { Ours(s, Sheet()); }
 void BM_Sheet32_FirstFrame(benchmark::State& s) { FirstFrame(s, false); }
 void BM_Sheet32_FirstFrameTinted(benchmark::State& s) { FirstFrame(s, true); }
+void BM_Sheet32_Redraw(benchmark::State& s) { Redraw(s, false); }
+void BM_Sheet32_RedrawTinted(benchmark::State& s) { Redraw(s, true); }
 void BM_Sheet32_Stb(benchmark::State& s) { Stb(s, Sheet(), 0); }
 void BM_Big24_Ours(benchmark::State& s) { Ours(s, Big()); }
 void BM_Big24_Stb(benchmark::State& s) { Stb(s, Big(), 0); }
@@ -164,6 +182,8 @@
 BENCHMARK(BM_Sheet32_Ours_ThenFirstFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sheet32_FirstFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sheet32_FirstFrameTinted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sheet32_Redraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sheet32_RedrawTinted)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Big24_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Big24_Stb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Big24_Stb_RGBA)->Unit(benchmark::kMillisecond);
